The Switch test can pass while switch parsing is broken. Its case for `-points=0` expects the value that an untouched switch has anyway. Several documented spellings of on and off do not occur in it, and a failing case checks neither the exit status nor that the usage text is independent of what was parsed. Please make the test catch such faults, without changing the parser.

The weak spot is the row `{{"-points=0"}, false, {}, ""}`. A switch is off by default, so `points` is already false before `parse` runs. If the parser accepted `0` and then failed to store it, `points` would still be false, `rest()` would still be empty, and the row would pass. The row for `-points=false` does not have this problem, because it turns the switch on first. I want the other spellings of off to work the same way: with `{"-points", "-points=0"}`, a value that is not stored leaves `points` true where false is expected, and the comparison fails.

The option header documents 1, t, T, TRUE, true and True for on, and 0, f, F, FALSE, false and False for off. The table has only true, 1 and T on one side and false and 0 on the other. A parser that lost `True` or `f` would therefore go unnoticed here. I add the missing spellings as rows, since the table already has the right columns and a separate loop would only repeat the setup. I keep the lone `-points=0` row, because it still shows that the argument is accepted without a preceding `-points`. Two further rows cover order and attachment: `-points=false` followed by `-points` ends up on, and in `-points=false true` the word `true` lands in the rest.

The failing branch has a similar blind spot. It builds the expected diagnostic from `set.listing()` after the parse, so both sides of the comparison come from the same, possibly altered, set. Suppose the listing wrongly showed current values as defaults. For `{"-n", "3", "-points=yes"}`, the diagnostic and the later call to `set.listing()` would both show 3, and the check would pass. If the listing is taken before `parse`, the expected text still reflects the registered default of 0, and the same fault makes the comparison fail. The present failing rows set no other option first, so I add exactly this input as a row.

I considered writing the expected usage text out as a literal. That would pin the layout a second time, while this loop only needs to know that the diagnostic is the error line followed by the unmodified listing. Taking the listing early is enough for that. The failing branch should also require exit status 2, and the successful branch should require status 0 and an empty diagnostic. The header promises all three.

I leave the `points` and `rest` columns of failing rows uncompared, as the comment in the loop says. The header does not state what those values are after a failed parse, and a test should not turn an accident into a promise. I also add no mixed spelling such as `tRUE` as a rejected value, because its rejection probably follows from the documented list but is not stated there. The parser itself stays as it is, and every new expectation rests on behaviour that is already documented.

@@ -183,27 +183,46 @@
       {{"--points"}, true, {}, ""},
       {{"-points=true"}, true, {}, ""},
       {{"-points=1"}, true, {}, ""},
+      {{"-points=t"}, true, {}, ""},
       {{"-points=T"}, true, {}, ""},
+      {{"-points=TRUE"}, true, {}, ""},
+      {{"-points=True"}, true, {}, ""},
+      {{"-points=0"}, false, {}, ""},
+      // The switch is off by default, so these turn it on first: a spelling of off that is
+      // accepted but not stored would leave it on.
       {{"-points", "-points=false"}, false, {}, ""},
-      {{"-points=0"}, false, {}, ""},
+      {{"-points", "-points=0"}, false, {}, ""},
+      {{"-points", "-points=f"}, false, {}, ""},
+      {{"-points", "-points=F"}, false, {}, ""},
+      {{"-points", "-points=FALSE"}, false, {}, ""},
+      {{"-points", "-points=False"}, false, {}, ""},
+      {{"-points=false", "-points"}, true, {}, ""},  // the last one wins
       {{"-points", "false"}, true, {"false"}, ""},
+      {{"-points=false", "true"}, false, {"true"}, ""},
       {{"-points", "-n", "3"}, true, {}, ""},
       {{"-points=yes"}, false, {}, "invalid boolean value \"yes\" for -points: parse error"},
+      {{"-n", "3", "-points=yes"}, false, {}, "invalid boolean value \"yes\" for -points: parse error"},
       {{"-points="}, false, {}, "invalid boolean value \"\" for -points: parse error"},
   };
   for (const Case& c : cases) {
     base::OptionSet set("export");
     const bool& points = set.addBool("points", "jeder Datensatz als Punkt");
     set.addInt("n", 0, "Anzahl");
+    // Taken before the parse: the listing in a diagnostic must not depend on the values that the
+    // arguments have set.
+    const std::string listing = set.listing();
     const base::OptionParse result = set.parse(c.args);
     const std::string where = testing::PrintToString(c.args);
     // A failing case ends here, so its points and rest columns are not compared.
     if (!c.failure.empty()) {
       EXPECT_EQ(result.outcome, Outcome::failed) << where;
-      EXPECT_EQ(result.diagnostic, c.failure + "\n" + set.listing()) << where;
+      EXPECT_EQ(result.exitStatus(), 2) << where;
+      EXPECT_EQ(result.diagnostic, c.failure + "\n" + listing) << where;
       continue;
     }
     ASSERT_TRUE(result.ok()) << where << "\n" << result.diagnostic;
+    EXPECT_EQ(result.exitStatus(), 0) << where;
+    EXPECT_EQ(result.diagnostic, "") << where;
     EXPECT_EQ(points, c.points) << where;
     EXPECT_EQ(set.rest(), c.rest) << where;
   }
